When a serial number write fails, the explanation is too vague to act on. If the information block read back differs from the earlier one, we are told only that it changed, not how much of it or where. If set-info fails, we are told that the device did not answer, even when the request did not go out or when a reply came back but was wrong. The context should say how many bytes of the block changed and where, and what went wrong with set-info. A plain missing answer should keep its present text, and what counts as stored should not change.

The context string is the explanation a caller gets when a serial number is not stored, and two of its texts throw away information that the code already holds. `Differences` compares `after.block` with `before.block` and, on any mismatch, adds the fixed text "the information block changed". The other text is in `WriteSerial`: any negative `result` from `SetInfo` becomes "the device did not answer set-info". In both cases the code knows more than it says.

The block text is the odd one out among its neighbours. A changed platform is reported with the value now and the value before, and changed head bytes are printed in full on both sides. For the block, a single flipped byte and a completely different block give the same words. Somebody who has to decide whether a board is damaged or has merely updated one field cannot tell the two apart.

The set-info text is sometimes simply untrue. `kpUsbUpdateDevice` defines five results below 0: `ERR_WRITE`, `ERR_READ`, `ERR_SHORT_REPLY`, `ERR_REPLY_LENGTH` and `ERR_REPLY_CODE`. Only `ERR_READ` means that no answer was received. With `ERR_WRITE` the request itself failed, and with the last three a reply did arrive but was not acceptable. A fault on the way out and a bootloader that rejects the command call for different next steps, so the text should separate them.

For the block I could print both versions in hexadecimal, as is done for the head. The head is 16 bytes, however, while the block is 128, so that would put 256 digits on each side of the comparison into one message. Positions are more useful at that length. I therefore report the number of changed bytes and then the offsets, and I join neighbouring bytes into a range. A scattered change could still produce a long list, so I name at most eight ranges and end with "and more". The count in front always covers the whole block, so the reader still learns the full extent when the list is cut.

Take a block in which bytes 5, 6 and 17 differ. Today the text is "the information block changed". With the new code it is "the information block changed in 3 of 128 bytes: 5-6, 17". If every second byte differs, starting with byte 0, the old text is the same again, while the new one reads "the information block changed in 64 of 128 bytes: 0, 2, 4, 6, 8, 10, 12, 14 and more". The offsets count from 0 at the start of the block. They do not count from the start of the information reply, where the block begins at byte 64, so the comment on the new helper has to say this.

For set-info I translate the result in a small function next to `Differences`. With `ERR_REPLY_CODE`, the present code says that the device did not answer set-info; the new code says "the device did not answer set-info as it should: the reply has the wrong code". `ERR_READ` keeps the present sentence without any addition, and so does any negative value that is not one of the five. I keep the present sentence as the beginning of the other texts too, so a caller or test that looks for those words still finds them. An exact comparison against one of the more specific failures would have to be checked.

The list of offsets contains commas, and `Differences` also joins its parts with commas. That causes no confusion, because the block is the last item compared and nothing follows its list. I also avoid parentheses in the new texts, since `WithContext` wraps a context in parentheses of its own. The scan must handle a run that ends at byte 127 without reading past the array, so the check on the size comes before the comparison of the next byte.

The decision about success must not move. `Differences` still adds the block text under the same condition, and that text is never empty, so a changed block still keeps the context from being empty. The result of set-info is still tested with `result < 0` after the device is closed, and the function still returns at that point. `ERR_WRITE` does not prove that no byte reached the board, so I word it as a request that did not go out whole and change nothing else about how that case is treated.

Tests should pin down the block text for a single byte, for a range, for a range that touches byte 127, and for exactly eight ranges against nine, because only nine should bring "and more". For set-info, one case per error value is enough, with `ERR_READ` expected to give exactly today's sentence. An unchanged block with the right serial, platform and head should still give an empty context and count as stored.

@@ -2,13 +2,16 @@
  * Writes a serial number to a board and proves it by reading the board's information back. The
  * first WriteSerial opens the device at a place and passes it to the second, which notes the old
  * information, sends set-info, closes, opens the same place again and compares. An empty context
- * after the comparison is what makes the write count as stored.
+ * after the comparison is what makes the write count as stored. Otherwise the context tells what
+ * failed: the step that did not work, or each difference found, with the offsets of the bytes that
+ * changed in the information block.
  */
 #include "run/SerialWrite.h"
 
 #include "run/Devices.h"
 #include "output/Text.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace flash {
@@ -16,6 +19,31 @@
 const char kTextSerialNotStored[] = "Serial number was not stored";
 
 namespace {
+
+// More places than this are not named one by one, to keep the message readable.
+constexpr size_t kMostPlacesNamed = 8;
+
+// How much of the information block changed and where, e.g. "3 of 128 bytes: 5-6, 17".
+// Offsets count from 0 at the start of the block, not of the information reply.
+std::string ChangedBytes(const BoardInfo& before, const BoardInfo& after) {
+  const size_t size = before.block.size();
+  size_t changed = 0;
+  size_t places = 0;
+  std::string named;
+  for (size_t first = 0; first < size; ++first) {
+    if (after.block[first] == before.block[first]) continue;
+    size_t last = first;
+    while (last + 1 < size && after.block[last + 1] != before.block[last + 1]) ++last;
+    changed += last - first + 1;
+    if (++places <= kMostPlacesNamed) {
+      named += (named.empty() ? "" : ", ") + std::to_string(first);
+      if (last > first) named += "-" + std::to_string(last);
+    }
+    first = last;
+  }
+  if (places > kMostPlacesNamed) named += " and more";
+  return std::to_string(changed) + " of " + std::to_string(size) + " bytes: " + named;
+}
 
 // What differs between the reply before set-info and the one after it,
 // for a board that should now hold `number`.
@@ -29,8 +57,24 @@
   if (after.platform != before.platform)
     add("platform now " + Hex(after.platform, kHex16) + ", was " + Hex(before.platform, kHex16));
   if (after.head != before.head) add("the 16 bytes now " + HeadHex(after) + ", were " + HeadHex(before));
-  if (after.block != before.block) add("the information block changed");
+  if (after.block != before.block) add("the information block changed in " + ChangedBytes(before, after));
   return differs;
+}
+
+// What went wrong with set-info, for a result below 0.
+const char* SetInfoFailure(int result) {
+  switch (result) {
+    case kpUsbUpdateDevice::ERR_WRITE:
+      return "the device did not answer set-info: the request did not go out whole";
+    case kpUsbUpdateDevice::ERR_SHORT_REPLY:
+      return "the device did not answer set-info as it should: the reply is too short";
+    case kpUsbUpdateDevice::ERR_REPLY_LENGTH:
+      return "the device did not answer set-info as it should: the reply has the wrong length";
+    case kpUsbUpdateDevice::ERR_REPLY_CODE:
+      return "the device did not answer set-info as it should: the reply has the wrong code";
+    default:  // ERR_READ: no answer came
+      return "the device did not answer set-info";
+  }
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
   const int result = device.SetInfo(number, write.before.head.data());
   device.Close();
   if (result < 0) {
-    write.context = "the device did not answer set-info";
+    write.context = SetInfoFailure(result);
     return write;
   }
   if (!device.Open(kMirelVendorId, kMirelProductId, place)) {
